Rendering to a WAV or AIFF file has no length limit today, although both containers record their sizes in 32 bits. Once a render passes 4 GiB, about three hours of stereo float at 48 kHz, the header cannot state its true size. Nothing warns the user, and other programs may then play only part of the sound.

Such a render should stop with an error as soon as the next samples no longer fit. The error should say how long a file in that format can be and suggest FLAC. FLAC, Ogg and WAV sent to a pipe must stay unlimited.

`OutputFile::write` takes a block of frames and starts interleaving it at once. It never asks how much the file already holds. That is fine for most renders, but WAV and AIFF store the size of the file and of the sample data in 32-bit fields. Past 4294967295 bytes there is no correct value to put there. As far as I know, libsndfile does not refuse: it keeps accepting frames and stores the low 32 bits of the size.

Take a four-hour stereo render at 48000 Hz in 32-bit float. It has 691200000 frames of 8 bytes, or 5529600000 bytes of samples. Reduced to 32 bits, that becomes 1234632704, which is a little under 54 minutes of sound. Under the present code `write` has no objection to any of those blocks, so the user probably gets a file that looks complete and plays for less than an hour in a program that trusts the header.

I considered switching long files to RF64, the 64-bit relative of WAV. The length is not known when the file is opened, so the choice would have to be made up front for every WAV, and the header of ordinary short files would probably change with it. The same render is meant to give the same bytes, so I do not want that. Borrowing the open-ended header that pipes get is no better, because a regular file should carry a true size. Refusing leaves every file that fits as it is, and it tells the user what to do instead.

The check belongs at the top of `write`, before the block is interleaved. The class has no frame counter, but libsndfile has one: `SFC_GET_CURRENT_SF_INFO` returns the current `SF_INFO`, with the frames written so far, the channels, the rate and the format. Asking the open handle also settles which container is really being written. When WAV goes to a pipe, `open` changes the format to `SF_FORMAT_RAW`, so the pipe is exempt without a special case. FLAC and Ogg are neither WAV nor AIFF, so they pass as well.

The limit has to cover the header too, because the outer size counts almost the whole file. I set aside 1024 bytes for it instead of working out the exact header length, which depends on the sample format. The cost is that a file within the last kilobyte below 4 GiB is refused although it might just have fitted. For float stereo the limit comes to 536870783 frames. With blocks of 512 frames, 1048575 blocks are accepted and the next one is refused. The comparison subtracts the frames already written from the maximum instead of adding the two counts, so a very large `frames` cannot wrap around.

The number of bytes in a sample is now needed in two places: the limit and the open-ended WAV header. The header works it out from `bits`, while the limit only has the libsndfile format. I would rather have one answer than two that could drift apart, so `open_ended_wav_header` takes the libsndfile format as well. The call in `open` comes before `info.format` is changed to raw, and the raw format keeps the same subtype anyway. The header bytes should not change, provided `sndfile_format()` gives the PCM subtype matching `bits`, and `SF_FORMAT_FLOAT` for zero bits in WAV; that still has to be checked.

The error follows the existing "cannot write PATH: reason" pattern. For the four-hour example it reads "WAV holds at most 4 GiB (3 h 6 min at this rate and sample format); use --format flac". The duration matters because the user thinks in running time, and it shows whether splitting the render would help. At 44100 Hz and 24 bits the same text gives 4 h 30 min. Pointing to FLAC matches the advice `open` already gives for AIFF on a pipe.

The refusal comes late, after hours of audio may have been processed, and without `commit` the temporary file is removed. That is hard on the user, but the file could not have described itself correctly, and any older file at that path stays whole. `open` cannot warn earlier, because it receives the rate and the format but no length.

A test does not need 4 GiB of disk. The check runs before any sample is read, so on a fresh float WAV at 48000 Hz a single `write` with a frame count of 536870784 and short arrays should fail and name 3 h 6 min. AIFF deserves the same case. A second small `write` after the refusal should still succeed, which shows that the refused block left no trace. For pipes, I would compare the header bytes at 16, 24 and 32 bits and in float with today's, to pin down the shared sample size.

@@ -1,5 +1,7 @@
 #include "output_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velt::drive {
@@ -9,15 +11,25 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The size of one sample in a WAV or AIFF file of this SF_FORMAT_* subtype.
+std::uint32_t sample_bytes(int sndfile_format) {
+  switch (sndfile_format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    default: return 4;  // 32-bit whole numbers or float
+  }
+}
+
 // A WAV header for a stream whose length is not known yet: the RIFF and data sizes are the largest
 // value, as programs that read WAV from a pipe expect.
-std::string open_ended_wav_header(std::uint32_t rate, int bits) {
-  const std::uint32_t bytes_per_sample = bits ? static_cast<std::uint32_t>(bits) / 8 : 4;
+std::string open_ended_wav_header(std::uint32_t rate, int sndfile_format) {
+  const bool is_float = (sndfile_format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+  const std::uint32_t bytes_per_sample = sample_bytes(sndfile_format);
   std::string h = "RIFF";
   put_le(h, 0xFFFFFFFFu, 4);
   h += "WAVEfmt ";
   put_le(h, 16, 4);
-  put_le(h, bits ? 1 : 3, 2);  // whole numbers, or IEEE float
+  put_le(h, is_float ? 3 : 1, 2);  // IEEE float, or whole numbers
   put_le(h, 2, 2);
   put_le(h, rate, 4);
   put_le(h, rate * 2 * bytes_per_sample, 4);
@@ -26,6 +38,32 @@
   h += "data";
   put_le(h, 0xFFFFFFFFu, 4);
   return h;
+}
+
+// WAV and AIFF keep their sizes in 32 bits, and the header counts towards them.
+constexpr std::uint64_t kLargestSize = 0xFFFFFFFFu;
+constexpr std::uint64_t kHeaderRoom = 1024;
+
+// The name of a container with 32-bit sizes; nullptr for any other, raw samples on a pipe included.
+const char* size_limited_container(int sndfile_format) {
+  switch (sndfile_format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV: return "WAV";
+    case SF_FORMAT_AIFF: return "AIFF";
+    default: return nullptr;
+  }
+}
+
+// Why `frames` more do not fit in the file that `current` describes; nullopt when they do.
+std::optional<std::string> size_problem(const SF_INFO& current, std::size_t frames) {
+  const char* container = size_limited_container(current.format);
+  if (!container) return std::nullopt;
+  const std::uint64_t frame_bytes = static_cast<std::uint64_t>(current.channels) * sample_bytes(current.format);
+  const std::uint64_t most = (kLargestSize - kHeaderRoom) / frame_bytes;
+  const auto written = static_cast<std::uint64_t>(current.frames);
+  if (written <= most && frames <= most - written) return std::nullopt;
+  const std::uint64_t minutes = most / static_cast<std::uint64_t>(current.samplerate) / 60;
+  return std::string(container) + " holds at most 4 GiB (" + std::to_string(minutes / 60) + " h " +
+         std::to_string(minutes % 60) + " min at this rate and sample format); use --format flac";
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
     if (format.container == Container::Aiff)
       return std::unexpected("AIFF cannot be written to a pipe; use --format wav or flac, or redirect to a file");
     if (format.container == Container::Wav) {
-      if (auto written = target->write(open_ended_wav_header(rate, format.bits)); !written) return std::unexpected(written.error());
+      if (auto written = target->write(open_ended_wav_header(rate, info.format)); !written) return std::unexpected(written.error());
       info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (info.format & SF_FORMAT_SUBMASK);
     }
   }
@@ -58,6 +96,10 @@
 }
 
 std::expected<void, std::string> OutputFile::write(const float* left, const float* right, std::size_t frames) {
+  // Checked before the block is touched: past the limit the header could not tell the file's size.
+  SF_INFO current{};
+  sf_command(file_.get(), SFC_GET_CURRENT_SF_INFO, &current, sizeof(current));
+  if (auto problem = size_problem(current, frames)) return std::unexpected("cannot write " + path_ + ": " + *problem);
   interleaved_.resize(2 * frames);
   for (std::size_t f = 0; f < frames; ++f) {
     interleaved_[2 * f] = left[f];
